Invoke and InvokeRepeating in Behaviour each carry their own copy of the code that resolves a method name and schedules the call. The explanation of why the name is resolved early and why the callback must be cancelled in time stands in only one of them. Keep that logic and its explanation in a single place, so the two cannot drift apart. Errors and scheduling behaviour must stay as they are.

Invoke and InvokeRepeating do the same work today. Each resolves the name through NamedMethod, then passes Schedule the behaviour, the name as a string, and a lambda that calls the overload on this. Only two inputs differ: the function name used as the error prefix, and the last argument, which is 0.0f in Invoke and repeatRate in InvokeRepeating. The comments about early resolution and about the bare this capture sit in Invoke alone, although InvokeRepeating depends on both rules just as much. Someone who changes the callback in one function can easily miss the other.

I move the shared part into a file-local function, ScheduleNamed, directly after NamedMethod, because it builds on that function and needs only public calls. A private member would do the same job, but it would need a declaration in the class header for something no caller has to know about. Having Invoke call InvokeRepeating with a rate of 0 is not possible either, because the rate check rejects 0, and the errors would carry the wrong prefix. The check therefore stays in InvokeRepeating, ahead of the name lookup, so a call with both a bad rate and a bad name still reports the rate first.

The lambda needs some care, because ScheduleNamed returns long before the callback runs. It captures b and method by reference. Both are themselves references, so the captures refer to the behaviour and to the overload, not to locals of ScheduleNamed. The lifetime rule is the one that already holds for this: the callback must be cancelled before the behaviour is freed. The what pointer is used only during the lookup and is not captured. The static_cast to Object* stays, so the Value is built from the same pointer type as before.

Two inputs show that the results match. Invoke("Missing", 1.0f) on a type without such a method raises NotFoundError at the call, with a text that starts with "Invoke: " and ends with "has no method 'Missing' without parameters". With ScheduleNamed the prefix arrives through what, so the text is identical and nothing is scheduled. InvokeRepeating("Tick", 0.0f, 0.0f) fails the rate check with an ArgumentError ending in "got 0.000000", both before and after, and never reaches ScheduleNamed. With a rate of 0.05f, Schedule receives the same name, delay and rate as it does now.

The existing tests already start repeating calls, cancel one by name while another keeps running, and expect an ArgumentError for a zero rate, and those expectations hold unchanged. If I add a check, it should pin the error prefix of an unknown name for both functions, since a swapped what argument is the most likely slip here. A single Invoke that fires exactly once would also guard the 0.0f that now passes through a shared parameter.

@@ -32,6 +32,19 @@
             if (o.params.empty() && !o.isStatic) return o;
     throw NotFoundError(std::string(what) + ": " + (type ? type->name() : b.ToString()) + " has no method '" +
                         std::string(methodName) + "' without parameters");
+}
+
+/// Calls the reflected no-argument method `methodName` of `b` after `delay` seconds, then every
+/// `repeatRate` seconds when > 0. `what` names the calling function in errors.
+void ScheduleNamed(Behaviour& b, std::string_view methodName, const char* what, float delay, float repeatRate) {
+    // Resolving the name now makes a bad one raise here, in the caller, and not when the delay is
+    // over.
+    const MethodOverload& method = NamedMethod(b, methodName, what);
+    // The callback holds a bare reference to the behaviour, so it must be cancelled before the
+    // behaviour is freed; the driver's TearDown does that.
+    Runtime::Current().invokes().Schedule(b, std::string(methodName),
+                                          [&b, &method] { method.Invoke(Value(static_cast<Object*>(&b)), {}); },
+                                          delay, repeatRate);
 }
 
 }  // namespace
@@ -83,24 +96,15 @@
 void Behaviour::StopAllTasks() { Runtime::Current().tasks().StopAll(*this); }
 
 void Behaviour::Invoke(std::string_view methodName, float delay) {
-    // Resolving the name now makes a bad one raise here, in the caller, and not when the delay is
-    // over.
-    const MethodOverload& method = NamedMethod(*this, methodName, "Invoke");
-    // The callback holds a bare this, so it must be cancelled before the behaviour is freed; the
-    // driver's TearDown does that. The last argument, 0, stands for no repetition.
-    Runtime::Current().invokes().Schedule(*this, std::string(methodName),
-                                          [this, &method] { method.Invoke(Value(static_cast<Object*>(this)), {}); },
-                                          delay, 0.0f);
+    // The last argument, 0, stands for no repetition.
+    ScheduleNamed(*this, methodName, "Invoke", delay, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
     // Written as a negation so that NaN is rejected along with zero and negative rates.
     if (!(repeatRate > 0.0f))
         throw ArgumentError("InvokeRepeating: repeat rate must be > 0, got " + std::to_string(repeatRate));
-    const MethodOverload& method = NamedMethod(*this, methodName, "InvokeRepeating");
-    Runtime::Current().invokes().Schedule(*this, std::string(methodName),
-                                          [this, &method] { method.Invoke(Value(static_cast<Object*>(this)), {}); },
-                                          delay, repeatRate);
+    ScheduleNamed(*this, methodName, "InvokeRepeating", delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() { Runtime::Current().invokes().CancelAll(*this); }
